Two running processes can have the same settings file open, but each saves only what it loaded at its own start. When one saves a key, a value that the other saved in the meantime silently goes back to its old state. A file that was damaged after loading is overwritten in the same way.

Saving a key should keep what another process has saved under other keys, and those values should then be readable here too. If the file has become unreadable or damaged, saving should fail with a `StoreError` and leave the file alone. A missing or blank file should still be filled from memory.

`SettingsStore::set` starts from `auto next = data_`, puts the one key into that copy and hands the whole object to `write`. `data_` is filled from the file in the constructor and after that only by this store's own saves. So each save replaces the file with this process's view of every key, although the caller asked for one key only.

The code already expects more than one process, because the temporary file name carries the process id to keep two of them apart. That prevents them from writing into the same temporary file, but it does nothing about the content. The mutex in `set` covers threads that share one store object, and another process has its own object and its own mutex.

Take a file holding `{"theme":"dark","zoom":1}` that processes A and B have both loaded. B sets `zoom` to 2, and the file becomes `{"theme":"dark","zoom":2}`. A then sets `theme` to `"light"`. With the present lines A copies its own `data_`, where `zoom` is still 1, and writes `{"theme":"light","zoom":1}`, so B's value is gone. With the new lines A reads the file first, finds `zoom` at 2, and writes `{"theme":"light","zoom":2}`.

The second case has the same cause. Suppose the file is cut short to `{"theme":` by a bad manual edit while the program runs. Today the next `set` never looks at it and renames a complete object over it. The class promises that a file that does not parse is never overwritten and that changes are refused until it is dealt with, but the constructor is the only place that parses. Once `set` reads the file as well, the parse error becomes a `StoreError` before `write` is reached, so the damaged file and `data_` both stay as they were.

The reading code therefore has to serve two callers, and I move it out of the constructor into a local `load` function. It takes the object to fill by reference and leaves that object untouched when the file is missing or blank. For the constructor the object is the empty one it has just made, so a missing or blank file is still an empty store. For `set` it is a copy of `data_`, so if someone deletes the file while the program runs, the next save writes back everything in memory, as it does now. Returning an optional would also work, but both callers would then have to spell out the fallback that the reference gives them for free.

The damage message ends with the advice to move the file away to start with empty settings. That is right when a store is being opened, but wrong during a save, because the next save after moving the file away writes the settings held in memory. I pass the advice in as an argument, so the constructor's message keeps its exact wording and `set` says that moving the file away lets settings be saved again.

Reading before writing is not enough by itself. If A and B both read, and then both rename, the later rename still drops the earlier key. The read and the rename have to form one step as far as other processes are concerned, which calls for a lock between processes. I use `flock`, because the kernel releases it when a process dies, so a crash cannot leave a stale lock behind.

The settings file itself is the wrong thing to lock. Every save puts a new file under that name, so a process waiting on the old file would finally get a lock that guards nothing. A separate lock file would work, but it would leave an extra file in the application's data folder. The folder stays the same across renames and can be opened read-only, so I lock the folder. The cost is that saves to different stores in one folder wait for each other, which is acceptable for writes this small. No deadlock between stores can follow, because each `set` takes one folder lock and releases it before it returns.

The lock must not turn a folder that works today into one where saving fails. Some network file systems refuse an exclusive lock on a folder, and a folder can be writable without being readable. In both cases the save goes on without the lock. It still reads the file first, so it still picks up earlier saves by another process, and only saves that overlap in time are left unprotected. An interrupted `flock` call is retried, in the same way that `write_all` retries an interrupted write.

The folder has to exist before it can be locked, and on a first save it may not. Creating it happens at the top of `write` today, which would be too late, so that step and its error message move into `set`, ahead of the lock. `write` is private, so I expect `set` to be its only caller, and it is left with the temporary file and the rename. The lock object lives until `set` returns or throws, which covers the rename and the assignment to `data_`.

Callers will notice a few things. After a successful `set`, the store also holds the values that another process had saved, so they can be read here. `get` itself keeps reading the copy in memory and does not touch the disk. A file that can no longer be opened for reading now makes `set` throw, whereas today it would simply be replaced. Values that pass through a later save come back in the form JSON gives them, so a NaN, which is dumped as `null`, becomes `null` in memory at the next `set` and not only after a restart. If both processes set the same key, the later one wins, which is the only sensible result here.

Each `set` now also reads and parses the file. The same call already dumps the whole object and waits for `fsync`, so I expect the extra read to be minor next to that. Comparing modification times to skip the read would save little and could miss two saves that fall within one timestamp step.

Tests can stand in for two processes with two `SettingsStore` objects on the same path, since each has its own mutex and opens the folder separately. They should pin down that a key saved through the first object survives a save of another key through the second, and that the second then returns it. They should also damage the file after loading and check that `set` throws `StoreError`, that the bytes on disk are unchanged and that the old value is still in memory. Deleting or blanking the file before a `set` should bring all keys back. Finally, two threads that each save many distinct keys through their own object should leave all of those keys in the file, on a file system where the folder can be locked.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as one JSON object in memory and on disk. The constructor loads the file, get
- * reads the copy in memory, and set changes a copy, writes it to a temporary file, renames that
- * over the real one and only then adopts it in memory. SettingsStores hands out one shared store
+ * Keeps settings as one JSON object in memory and on disk. The constructor loads the file, and get
+ * reads the copy in memory. set locks the folder against other processes, reads the file again,
+ * changes the one key in what it finds, writes the result to a temporary file, renames that over
+ * the real one and only then adopts it in memory. SettingsStores hands out one shared store
  * per normalized path in a single folder, so users of the same file share one object and one
  * mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,31 @@
 
 namespace {
 std::string errno_text() { return std::strerror(errno); }
+
+// An exclusive flock on a folder, held for the life of the object. The folder is locked and not the
+// settings file, because every rename puts a new file under that name, and a lock on the old one
+// would then guard nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Some network file systems refuse to lock a folder, and a folder may be writable but not
+    // readable. The caller then goes on without the lock, since saving could never succeed there
+    // otherwise.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock as well.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 void write_all(int fd, const std::string& text, const fs::path& tmp) {
   const char* p = text.data();
@@ -38,29 +65,35 @@
     left -= static_cast<std::size_t>(n);
   }
 }
-}  // namespace
 
-SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)), data_(nlohmann::ordered_json::object()) {
+// Replaces data with the object in the file. A missing or blank file leaves data as it is: empty
+// for a new store, the settings in memory for a running one. The advice ends the message about a
+// damaged file, because moving the file away has a different effect in those two cases.
+void load(const fs::path& file, nlohmann::ordered_json& data, const char* advice) {
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) throw StoreError(fmt::format("Could not read the settings file {}", file_.string()));
+  if (!fs::exists(file, ec)) return;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw StoreError(fmt::format("Could not read the settings file {}", file.string()));
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
-  // An empty or blank file counts as an empty store; the parser would reject it as damaged.
+  // The parser would reject an empty or blank file as damaged.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
   try {
     auto parsed = nlohmann::ordered_json::parse(text);
     // Caught by the handler below, so a valid but non-object file, such as [1, 2], gets the same
     // "damaged" message with this text in the brackets.
     if (!parsed.is_object()) throw StoreError("not a JSON object");
-    data_ = std::move(parsed);
+    data = std::move(parsed);
   } catch (const std::exception& e) {
-    throw StoreError(fmt::format(
-        "The settings file {} is damaged ({}). It was left as it is; move it away to start with empty settings.",
-        file_.string(), e.what()));
+    throw StoreError(fmt::format("The settings file {} is damaged ({}). It was left as it is; {}.",
+                                 file.string(), e.what(), advice));
   }
+}
+}  // namespace
+
+SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)), data_(nlohmann::ordered_json::object()) {
+  load(file_, data_, "move it away to start with empty settings");
 }
 
 std::optional<nlohmann::json> SettingsStore::get(const std::string& key) const {
@@ -73,18 +106,24 @@
 
 void SettingsStore::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  // The lock is held through the write: two threads setting keys would otherwise share one
+  // The mutex is held through the write: two threads setting keys would otherwise share one
   // temporary file name, and the later one could drop the earlier one's key.
+  fs::path folder = file_.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw StoreError(fmt::format("Could not create the folder {}: {}", folder.string(), ec.message()));
+  // Held from the read to the rename, so that no other process can save in between and lose its
+  // key to this write.
+  FolderLock folder_lock(folder);
+  // The file wins over memory: it may hold keys that another process saved since the last read.
   auto next = data_;
+  load(file_, next, "move it away to save settings again");
   next[key] = nlohmann::ordered_json(value);
   write(next);
   data_ = std::move(next);
 }
 
 void SettingsStore::write(const nlohmann::ordered_json& data) const {
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  if (ec) throw StoreError(fmt::format("Could not create the folder {}: {}", file_.parent_path().string(), ec.message()));
   fs::path tmp = file_;
   // The temporary file lies beside the target because rename cannot cross file systems; the
   // process id keeps two running processes apart, as in "orvn-save-store.412.tmp".
